When a slow client in these tests cannot connect, the failure says at most that the connection was refused, even if the process had simply run out of file descriptors. When connected clients are lost later, only a wrong count appears. Failures should give the system's reason for a missing connection and say whether lost clients were answered or disconnected, so that a failed run can be diagnosed from its output.

connectTo does not check what ::socket returns. If the process has no descriptor left, sock is -1 and errno is EMFILE, but the function goes on to call ::connect and ::close on -1. Both fail with EBADF, so the real cause is already overwritten when the caller gets its -1. Even when ::connect itself fails, ::close runs before anyone can read errno. The loop over kTricklers then prints "connection N refused", which states a cause that nobody has checked. Running out of descriptors is a realistic cause here, because the server runs in the same process and both ends of each connection use one.

I want the reason reported where it is known, so connectTo records the test failure itself and still returns -1. Returning -1 keeps the existing checks in callers meaningful. Throwing std::system_error would carry the reason too, but the trickle thread is running while the clients connect, and unwinding past a joinable std::thread terminates the whole test program. Leaving errno for callers to read is fragile, since a later call can change it. I therefore copy errno right after the failing call, before ::getrlimit, ::close or the message construction can touch it. For a socket failure I also print the soft RLIMIT_NOFILE value, because that is the number one needs when the error is "Too many open files".

Suppose ::socket fails with EMFILE when i is 500 and the soft limit is 1024. The present output is "connection 500 refused". With the change, connectTo reports "cannot open a socket: Too many open files (at most 1024 files may be open)", and the loop adds that only 500 of the kTricklers clients connected. Since i starts at zero and the loop breaks at the first failure, i is exactly the number of clients that did connect. A real refusal reads "cannot connect to port N: Connection refused" instead.

The final check has a similar gap. It folds every ::recv result other than EAGAIN into zero, so a server that answers two clients early and a server that drops two clients both leave open two short of kTricklers, with no way to tell them apart. I keep the same condition for open and sort the rest: a positive result means that bytes of an answer arrived, while zero or another error means that the connection was closed or reset. With two early answers the failure then also says "2 answered early, 0 closed or reset". The expectation on open stays as strict as it is.

A low hard limit should not become a failure in itself, because a limit below the requested one may still be enough for the connections. The limit therefore appears only in the message for a socket that could not be opened. On a passing run nothing new is printed and no check changes its result. These are diagnostics inside the tests, so I see no need for a separate test of them. std::strerror needs the cstring header, and connectTo is probably called only from the main test thread, so its shared buffer should be no concern.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,14 +28,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A socket connected to the server. When that fails, the test fails with the system's reason and
+// the result is -1.
 int connectTo(int port) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+        const int error = errno;
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        ADD_FAILURE() << "cannot open a socket: " << std::strerror(error) << " (at most "
+                      << limit.rlim_cur << " files may be open)";
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(sock);
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
         return -1;
     }
     return sock;
@@ -126,7 +139,7 @@
     for (int i = 0; i < kTricklers; ++i) {
         const int sock = connectTo(server->port());
         if (sock < 0) {
-            ADD_FAILURE() << "connection " << i << " refused";
+            ADD_FAILURE() << "only " << i << " of " << kTricklers << " clients connected";
             break;
         }
         sendText(sock, "GET /datafeeder/DisplayAdvert.jsp HTTP/1.1\r\n");
@@ -144,12 +157,22 @@
     trickle.join();
     // Every trickling client is still connected, still waiting for its answer.
     int open = 0;
+    int answered = 0;
+    int closed = 0;
     for (const int sock : tricklers) {
         char byte = 0;
-        open += (::recv(sock, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ? 1 : 0;
+        const ssize_t n = ::recv(sock, &byte, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            ++open;
+        } else if (n > 0) {
+            ++answered;
+        } else {
+            ++closed;
+        }
         ::close(sock);
     }
-    EXPECT_EQ(open, kTricklers);
+    EXPECT_EQ(open, kTricklers) << answered << " answered early, " << closed
+                                << " closed or reset";
 }
 
 // A request whose headers are not all in by the deadline is answered 408 and its connection
